Selecting text in the transcript pane does not work reliably while a reply is still arriving. A selection that reaches the end of the shown text grows with newly arrived text, and one inside an unfinished last line disappears when that line continues, so a copy yields the wrong text. Showing the transcript again through `OnUpdate` also drops the selection.

In these cases the selection should stay on the characters the user chose, as long as their display is unchanged. The text cursor should likewise stay put when text is appended. Displayed text and scrolling must stay as they are, and a replaced transcript may still clear the selection.

The pane is read-only, but selecting and copying from it is still a main use, and a user may well do that while a long reply streams in. `AppendFrom` edits the document through its own `QTextCursor`, so the user's selection lives in a different cursor that the document adjusts behind the scenes. That adjustment is where the selection goes wrong.

Qt moves a live cursor whenever text is inserted at or before its position. A selection whose end coincides with the end of the document is therefore carried along by `insertText`. The user selects everything that has arrived, the next block comes in, and the selection silently includes that block too.

The second cause is the handling of an unfinished last line. When `bReplaceLastLine` is set, the present code selects back to `StartOfBlock`, removes the whole line and inserts its new decoding. Any cursor inside that line collapses to the start of the line on removal, and the insertion then pushes it to the end of the document.

Take "abc\r\nde" as the shown transcript. In the document, "abc" takes positions 0 to 3, the line break takes one position, and "de" ends at position 6. With everything selected, the anchor is 0 and the position is 6. Now "f\r\n" arrives. Under the present lines, removing "de" moves the position to 4, and inserting "def" and a line break moves it to 8, so the selection has grown by two positions. If just the "d" is selected, from 4 to 5, both ends collapse to 4 and then land on 8, so nothing is selected any more.

The line does have to be decoded again as a whole. A line is read as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, so later bytes can change how earlier ones look. What does not follow is that the whole line must be replaced in the document. In most cases the new decoding starts with exactly the characters already there, so I compare the text of the last block with the new decoding and touch the document only from the first difference onwards. The resulting text is the same as today, because the part I keep equals the start of the new decoding.

In the example, the last block holds "de", the new decoding is "def" plus a line break, and two characters agree. The change then starts at position 6, and nothing is removed. The selected "d" at 4 to 5 lies before the insertion, so Qt leaves it alone without any help from me.

That is not enough for a selection that ends exactly at the insertion point, because the insertion still drags that end along. `QTextCursor::setKeepPositionOnInsert` looks like the natural tool, but as far as I know it protects the position and not the anchor, so a selection made backwards from the end would still move. I therefore record the anchor and position as plain integers before the change and put them back afterwards. Holding a copy of the text cursor would not help, since the document adjusts live copies as well. In the example, the full selection comes back as 0 to 6.

Sometimes the display of selected characters really does change. If the bytes of "caf" followed by 0xC3 have arrived, the line is not valid UTF-8 and reads "cafÃ". When 0xA9 follows, it reads "café". Three characters agree, so a selection from 0 to 4 becomes 0 to 3. I limit both ends to the start of the change, because the character the user picked no longer exists there. Guessing which new character corresponds to it would need a mapping from characters back to bytes, which `DecodeTranscript` does not provide. A selection that lies entirely in the changed part becomes an empty cursor at that point.

The comparison works on UTF-16 units, so two different characters outside the basic plane can share their first half. I step back by one unit when the common part would end on a high surrogate, so that neither the replacement nor a selection end falls inside a character. I also wrap the removal and insertion in one edit block, so the layout handles them as a single change instead of briefly working with a shortened line.

Restoring the selection has a side effect. `setTextCursor` scrolls the cursor into view, which could shift the pane sideways on a long unwrapped line. The helper therefore saves and restores both scroll bar values, and it skips `setTextCursor` when the cursor is already right. In `CatchUp`, `Scroll` still runs after `AppendFrom` and decides the vertical position as it does now. Tests compare `FirstVisibleLine` with 0 and with the scroll bar's maximum, so this must not shift. A kept selection may scroll out of sight, which I accept, since following the text is what `bScroll` asks for.

`OnUpdate` has a related problem. It goes straight to `Rebuild`, whose `setPlainText` puts the cursor at the start and clears the selection, although the same text usually appears again. When something is selected, I take the plain text before and after the rebuild and keep the selection as far as the two agree from the start. Without a selection I skip the comparison, because extracting the whole text twice is wasted work on a long transcript, and the cursor goes to the start as before.

In `ShowTranscript`, the branch for a transcript that was not appended to keeps its plain `Rebuild`. The old positions there would fall on unrelated text, so clearing the selection is the honest result. I state that in a comment so that the difference from `OnUpdate` reads as deliberate. I also considered postponing updates while something is selected, but the frame and several tests call `CatchUp` to bring the pane up to date at once, and a forgotten selection would freeze the display.

A plain text cursor without a selection also stays where it is when text is appended, including at the very end. That is a small visible difference, and it is the right one: a user who presses the mouse at the end and drags after more text arrives should select from where the press happened. The helpers need nothing but the public interface of `QPlainTextEdit`, so they can live in the anonymous namespace, and the class declaration stays as it is. The replacement still relies on one transcript line being one block, just as `StartOfBlock` does now.

Tests should show "abc\r\nde", select everything, append "f\r\n", call `CatchUp`, and expect anchor 0 and position 6, then repeat this with the selection made backwards. Further cases should select the "d" alone, split "é" between its two bytes, and call `OnUpdate` with a selection over unchanged text. Each case should also compare `toPlainText` with that of a view that receives the whole transcript at once, since the displayed text must not depend on how the bytes arrive. One case with a line wider than the pane should check that the horizontal scroll bar keeps its value.

@@ -3,7 +3,9 @@
  * Callers change m_strTranscript and then call ShowTranscript, which compares it with the size and
  * tail last shown. A replaced transcript is rebuilt whole; an extended one goes to CatchUp, at
  * once or through a single-shot timer, and from there to AppendFrom. Rebuild and AppendFrom both
- * record the new size and tail, on which the next comparison rests.
+ * record the new size and tail, on which the next comparison rests. AppendFrom leaves the user's
+ * selection on the characters it covers; it replaces shown text only from the first character
+ * whose display changes.
  */
 #include "view/WendrelView.h"
 
@@ -11,8 +13,11 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 const char* const STARTUP_TEXT =
     "\r\n"
@@ -28,6 +33,49 @@
 
 namespace {
 constexpr qsizetype TAIL_BYTES = 16;
+
+// The two ends of the user's selection; they are equal when nothing is selected. They are plain
+// numbers because the document moves every live cursor that stands where text is inserted, so a
+// selection up to the end of the text would grow with it.
+struct SelectionEnds {
+    int nAnchor;
+    int nPosition;
+};
+
+SelectionEnds GetSelection(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Puts the selection back after a change that left the first nKept characters of the document
+// alone. An end behind them moves to where the change begins.
+void RestoreSelection(QPlainTextEdit& edit, const SelectionEnds& ends, int nKept) {
+    const int nAnchor = std::min(ends.nAnchor, nKept);
+    const int nPosition = std::min(ends.nPosition, nKept);
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.anchor() == nAnchor && cursor.position() == nPosition)
+        return;
+    cursor.setPosition(nAnchor);
+    cursor.setPosition(nPosition, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls the cursor into view, but where the pane stands is for the caller
+    // to decide.
+    const int nVertical = edit.verticalScrollBar()->value();
+    const int nHorizontal = edit.horizontalScrollBar()->value();
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(nVertical);
+    edit.horizontalScrollBar()->setValue(nHorizontal);
+}
+
+// How many characters the two texts have in common from the start. A surrogate pair counts only
+// as a whole, so that no change begins inside a character.
+int CommonLength(const QString& strOld, const QString& strNew) {
+    const auto differ =
+        std::mismatch(strOld.cbegin(), strOld.cend(), strNew.cbegin(), strNew.cend());
+    int nSame = static_cast<int>(differ.first - strOld.cbegin());
+    if (nSame > 0 && strOld.at(nSame - 1).isHighSurrogate())
+        --nSame;
+    return nSame;
+}
 }
 
 CWendrelView::CWendrelView(QWidget* pParent)
@@ -50,10 +98,19 @@
 }
 
 void CWendrelView::OnUpdate() {
+    if (!textCursor().hasSelection()) {
+        Rebuild();
+        return;
+    }
+    // Mostly the same text is shown again, and then the selection is still good.
+    const SelectionEnds ends = GetSelection(*this);
+    const QString strShown = toPlainText();
     Rebuild();
+    RestoreSelection(*this, ends, CommonLength(strShown, toPlainText()));
 }
 
 void CWendrelView::Rebuild() {
+    // This also puts the text cursor at the start and so clears the selection.
     setPlainText(DecodeTranscript(m_strTranscript.constData(), m_strTranscript.size()));
     m_nShownBytes = m_strTranscript.size();
     m_shownTail = m_strTranscript.right(TAIL_BYTES);
@@ -61,7 +118,8 @@
 
 void CWendrelView::AppendFrom(qsizetype nFrom) {
     // A shown text that ends inside a line gets that line decoded again as a whole, so that
-    // its display does not depend on where the bytes were split.
+    // its display does not depend on where the bytes were split. In the document, only the part
+    // of the line that comes out differently is replaced.
     qsizetype nStart = nFrom;
     bool bReplaceLastLine = false;
     if (nFrom > 0 && m_strTranscript.at(nFrom - 1) != '\n') {
@@ -72,12 +130,20 @@
     }
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    if (bReplaceLastLine) {
-        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    cursor.insertText(
-        DecodeTranscript(m_strTranscript.constData() + nStart, m_strTranscript.size() - nStart));
+    const QString strShownLine = bReplaceLastLine ? cursor.block().text() : QString();
+    const QString strNew =
+        DecodeTranscript(m_strTranscript.constData() + nStart, m_strTranscript.size() - nStart);
+    const int nSame = CommonLength(strShownLine, strNew);
+    // With "cd" shown as the last line and "cde" decoded now, the change begins behind the "d",
+    // and nothing is removed.
+    const int nChange = cursor.position() - static_cast<int>(strShownLine.size()) + nSame;
+    const SelectionEnds ends = GetSelection(*this);
+    cursor.beginEditBlock();
+    cursor.setPosition(nChange, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(strNew.mid(nSame));
+    cursor.endEditBlock();
+    RestoreSelection(*this, ends, nChange);
     m_nShownBytes = m_strTranscript.size();
     m_shownTail = m_strTranscript.right(TAIL_BYTES);
 }
@@ -90,6 +156,7 @@
         m_nShownBytes > 0 && nSize >= m_nShownBytes &&
         m_strTranscript.mid(m_nShownBytes - m_shownTail.size(), m_shownTail.size()) == m_shownTail;
     if (!bAppended) {
+        // The selected positions would now cover unrelated text, so the selection is not kept.
         m_bPending = false;
         m_catchUpTimer.stop();
         Rebuild();
@@ -119,6 +186,7 @@
     m_catchUpTimer.stop();
     if (m_strTranscript.size() > m_nShownBytes)
         AppendFrom(m_nShownBytes);
+    // The pane scrolls as asked, even where that takes a kept selection out of sight.
     Scroll(m_bPendingScroll);
     m_sinceUpdate.start();
 }
